The scratch item tests that follow a stroke check its way only at a few chosen points. A drag from (20, 30) to (60, 30) is looked at every ten points, so a cover left standing between those points would go unnoticed. The drag and finger tests that check for a way that must stay covered look at one or two points of it. These tests should check such ways point by point and name the first wrong point on failure. A mouse drag should also be tested in all eight directions, since today's single-drag case only goes right.

The weakness is easiest to see in ADragErasesTheWayFromThePress. Its comment promises that the whole way from the press to the drag is erased, not only its ends. The loop below it looks at x = 20, 30, 40, 50 and 60 on the row y = 30. These are five points out of forty-one, and nothing is said about the other thirty-six.

That spacing matters because of the brush. The cover is 160 pixels wide, its brush radius is 8 pixels, and isErased reads pixel (2x, 2y) for a point (x, y). The brush therefore reaches 4 points to each side. A stroke that degenerated into separate discs every ten points would leave gaps between the discs, and each sampled point would sit in the centre of a disc.

Take the drag from (20, 30) to (60, 30) with such a faulty stroke. Point (25, 30) reads pixel column 50, which is about ten pixels from the disc centres at columns 40 and 60, so it stays covered. The present loop passes, because it never asks about 25. A check that visits every point fails at (25, 30) at the latest. With a proper stroke both pass, since all 41 points lie on the line itself.

The same sparse checks recur in the neighbouring cases. EveryDragGoesOnFromTheLast asks about (60, 40) for the second stroke and never about the first one, from (20, 20) to (60, 20). AFingerErasesItsWay takes one point for each of its two strokes. EachFingerGoesItsOwnWay takes two points for each finger, 25 and 55, on a way that is sixty points long.

The negative checks are just as thin. APressStartsANewWay shows that two presses are not joined by looking at (40, 20) alone, and AFingerThatComesBackStartsANewWay does the same for touch. A wrong partial stroke that stops before the middle would leave (40, 20) covered and pass unnoticed. So I want a check in both senses: the whole way is gone, or the whole way is still there.

I could simply make the loops denser in each test. That would repeat the same arithmetic in many places, and every vertical or slanted way would need a loop of its own. A pair of checks in the fixture fits better, because the mouse and the touch tests can then share them. They take two points of the item, which is the unit that press, drag and isErased already use.

The checks return a googletest AssertionResult instead of a bool. With a plain bool, a failure would only say that the way is not erased, and one would have to debug to find out where. With the result object the message names the first offending point, such as "covered at 25, 30". EXPECT_TRUE accepts both kinds, so the test bodies read as they do now.

Both checks need the same list of points, so I put that into one small helper. It begins with the start point and then takes as many steps as the Manhattan distance between the ends. On a horizontal or vertical way this is exactly one step a point. On a slant it is more than needed and some points come twice, which costs a few lookups and changes no answer. When both ends are the same there are no steps, so nothing is divided by zero.

On a slant a step may fall between two whole points, and QPoint then rounds it. The result can lie a point off the ideal line in one coordinate. This is harmless for an erased way, because the brush reaches 4 points to each side. It is also harmless for the covered ways, provided that I keep them well away from any stroke.

For that reason every way that has to stay covered begins and ends at least ten points from what is scratched. Between the presses at (20, 20) and (60, 20) I look from (30, 20) to (50, 20). For the direct line that must not be drawn from (20, 20) to (60, 60), I look from (30, 30) to (50, 50). These distances are more than twice the brush, so the checks do not depend on how the edge of a stroke is rounded.

Nothing that is checked today may get lost. The row from 20 to 60 contains all five sampled points, and the way from (60, 20) to (60, 60) contains (60, 40). The covered diagonal contains (40, 40), and the covered row contains (40, 20). Between the two fingers, the row y = 40 from 10 to 70 contains both (40, 40) and (55, 40). Each old expectation is thus part of a wider one, and I can replace it instead of keeping both.

Direction deserves a case of its own. JxScratchImageView counts progress with a rule that depends on the direction of a stroke: its walk over the cells only happens when the beginning is at or below the end in both coordinates. The bitmap is meant to be erased exactly whichever way the finger goes. The strokes in these drag and finger tests run rightwards or downwards, so a mix-up of the two rules for a leftward or upward stroke could slip through here.

So I add a case that drags from the middle, (40, 40), to eight targets: the four corners of a square and the middles of its sides. Each round gets a fresh red cover, because otherwise the disc and strokes of the earlier rounds would hide a fault. It also checks the opposite side of the press, from a third of the distance on. For a drag to (70, 40) that is the way from (30, 40) to (10, 40). This catches a stroke with its sign turned round, which a test of the erased way alone would report less clearly.

I also add a covered row to the first drag test, ten points below the stroke, to pin down that the erasing keeps to its way. All of this rests on calls that the fixture already makes and on QPoint arithmetic, so no new include is needed. I leave the item and the view alone, because the aim is a sharper description of what they already do. What remains to be confirmed is a run of the whole suite, though I expect it to pass, since every new point lies either on a stroke or far outside the brush.

@@ -43,6 +43,42 @@
     return cover->image()->raster().pixel(2 * x, 2 * y).alpha == 0;
   }
 
+  [[nodiscard]] bool isErased(QPoint at) const {
+    return isErased(static_cast<std::size_t>(at.x()), static_cast<std::size_t>(at.y()));
+  }
+
+  // The whole points of the item along the straight way between two of them, both ends included.
+  [[nodiscard]] static std::vector<QPoint> wayPoints(QPoint from, QPoint to) {
+    std::vector<QPoint> points{from};
+    // One step a point on a straight row or column; on a slant some points come twice, which does
+    // no harm.
+    const int steps = (to - from).manhattanLength();
+    for (int step = 1; step <= steps; ++step) {
+      points.push_back(from + (to - from) * step / steps);
+    }
+    return points;
+  }
+
+  // Whether the cover is gone all the way; if not, names the first point that is still covered.
+  [[nodiscard]] ::testing::AssertionResult isWayErased(QPoint from, QPoint to) const {
+    for (const QPoint at : wayPoints(from, to)) {
+      if (!isErased(at)) {
+        return ::testing::AssertionFailure() << "covered at " << at.x() << ", " << at.y();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cover is left all the way; if not, names the first point that is erased.
+  [[nodiscard]] ::testing::AssertionResult isWayCovered(QPoint from, QPoint to) const {
+    for (const QPoint at : wayPoints(from, to)) {
+      if (isErased(at)) {
+        return ::testing::AssertionFailure() << "erased at " << at.x() << ", " << at.y();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // In points of the item.
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
              Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -165,28 +201,48 @@
 TEST_F(ScratchImageViewItemTest, ADragErasesTheWayFromThePress) {
   press({20, 30});
   drag({60, 30});
-  // The whole way from the press to the drag is erased, not only its ends.
-  for (const std::size_t x : {20u, 30u, 40u, 50u, 60u}) EXPECT_TRUE(isErased(x, 30)) << x;
+  // The whole way from the press to the drag is erased, not only its ends; ten points beside it
+  // the cover stays.
+  EXPECT_TRUE(isWayErased({20, 30}, {60, 30}));
+  EXPECT_TRUE(isWayCovered({20, 40}, {60, 40}));
+}
+
+TEST_F(ScratchImageViewItemTest, ADragErasesItsWayInEachDirection) {
+  const QPoint middle(40, 40);
+  for (const QPoint to : {QPoint{70, 40}, {70, 70}, {40, 70}, {10, 70},
+                          {10, 40}, {10, 10}, {40, 10}, {70, 10}}) {
+    // A fresh cover, so what an earlier drag erased cannot be mistaken for the way of this one.
+    cover->setImage(plainPicture(160, 160, kRed), 8);
+    press(middle);
+    drag(to);
+    release(to);
+    EXPECT_TRUE(isWayErased(middle, to)) << "to " << to.x() << ", " << to.y();
+    // On the other side of the press the cover stays, from a third of the distance on.
+    const QPoint away = middle - to;
+    EXPECT_TRUE(isWayCovered(middle + away / 3, middle + away))
+        << "to " << to.x() << ", " << to.y();
+  }
 }
 
 TEST_F(ScratchImageViewItemTest, EveryDragGoesOnFromTheLast) {
   press({20, 20});
   drag({60, 20});
-  // The second stroke goes from (60, 20), where the last drag ended; (40, 40) would lie on a line
-  // from the press, which is not drawn.
+  // The second stroke goes from (60, 20), where the last drag ended; (30, 30) to (50, 50) would
+  // lie on a line from the press, which is not drawn.
   drag({60, 60});
-  EXPECT_TRUE(isErased(60, 40));
-  EXPECT_FALSE(isErased(40, 40));
+  EXPECT_TRUE(isWayErased({20, 20}, {60, 20}));
+  EXPECT_TRUE(isWayErased({60, 20}, {60, 60}));
+  EXPECT_TRUE(isWayCovered({30, 30}, {50, 50}));
 }
 
 TEST_F(ScratchImageViewItemTest, APressStartsANewWay) {
   press({20, 20});
   release({20, 20});
-  // After a release the next press does not join on, so (40, 20), between the two presses, stays.
+  // After a release the next press does not join on, so what lies between the two presses stays.
   press({60, 20});
   drag({60, 60});
-  EXPECT_FALSE(isErased(40, 20));
-  EXPECT_TRUE(isErased(60, 40));
+  EXPECT_TRUE(isWayCovered({30, 20}, {50, 20}));
+  EXPECT_TRUE(isWayErased({60, 20}, {60, 60}));
 }
 
 TEST_F(ScratchImageViewItemTest, ReleasingErasesNothing) {
@@ -295,22 +351,19 @@
   touch().press(0, place({20, 20})).commit();
   touch().move(0, place({60, 20})).commit();
   touch().move(0, place({60, 60})).commit();
-  EXPECT_TRUE(isErased(40, 20));
-  EXPECT_TRUE(isErased(60, 40));
-  EXPECT_FALSE(isErased(40, 40));
+  EXPECT_TRUE(isWayErased({20, 20}, {60, 20}));
+  EXPECT_TRUE(isWayErased({60, 20}, {60, 60}));
+  EXPECT_TRUE(isWayCovered({30, 30}, {50, 50}));
 }
 
 TEST_F(ScratchImageViewItemTouchTest, EachFingerGoesItsOwnWay) {
   touch().press(0, place({10, 20})).press(1, place({10, 60})).commit();
   touch().move(0, place({40, 20})).move(1, place({40, 60})).commit();
   touch().move(0, place({70, 20})).move(1, place({70, 60})).commit();
-  // Each finger erases its own line; (40, 40) and (55, 40) lie between the two and stay.
-  EXPECT_TRUE(isErased(25, 20));
-  EXPECT_TRUE(isErased(55, 20));
-  EXPECT_TRUE(isErased(25, 60));
-  EXPECT_TRUE(isErased(55, 60));
-  EXPECT_FALSE(isErased(40, 40));
-  EXPECT_FALSE(isErased(55, 40));
+  // Each finger erases its own line; the row halfway between the two stays.
+  EXPECT_TRUE(isWayErased({10, 20}, {70, 20}));
+  EXPECT_TRUE(isWayErased({10, 60}, {70, 60}));
+  EXPECT_TRUE(isWayCovered({10, 40}, {70, 40}));
 }
 
 TEST_F(ScratchImageViewItemTouchTest, TheFingersOfAnEventAreOneReport) {
@@ -356,9 +409,9 @@
   touch().press(0, place({60, 20})).commit();
   touch().move(0, place({60, 60})).commit();
   // Neither the way from the old touch nor a line from it to the new way is erased.
-  EXPECT_FALSE(isErased(40, 20));
-  EXPECT_FALSE(isErased(40, 40));
-  EXPECT_TRUE(isErased(60, 40));
+  EXPECT_TRUE(isWayCovered({30, 20}, {50, 20}));
+  EXPECT_TRUE(isWayCovered({30, 30}, {50, 50}));
+  EXPECT_TRUE(isWayErased({60, 20}, {60, 60}));
 }
 
 TEST_F(ScratchImageViewItemTouchTest, KeepsTheFingersForItself) {
